A saved provider choice is recognised only in its exact stored spelling, so "LibreTranslate" or "my-memory" silently falls back to tdlib. Reading the preference should tolerate differences in letter case, underscores, hyphens and spaces, so that a recognisable provider name selects that provider.

fromStorage compares the stored text with storageKey(provider) using a plain, case-sensitive ==. That works for text the controller wrote itself, because it saves the result of storageKey. It is brittle for a preference that was typed or carried over in another spelling. The web services are labelled "MyMemory", "Lingva" and "LibreTranslate", but their keys are "my_memory", "lingva" and "libre_translate", so the name a user sees in the picker is not one that the preference accepts. The fallback to tdlib is silent, which makes the mistake hard to notice.

I want both sides of the comparison reduced to the same form: lower case, with underscores, hyphens and spaces removed. Comparing with labelKey as a second attempt would be shorter, but it would still miss "my-memory" or "LINGVA", and it would make label keys such as "translationTelegram" valid stored values. A case-insensitive compare alone would not help "LibreTranslate", because the underscore would still differ. storageKey must keep its exact results, since they are what gets saved and the settings page also compares against them.

With the stored value "LibreTranslate", the present loop finds no equal key and returns tdlib. With the new comparison, both that text and "libre_translate" become "libretranslate", so the result is libreTranslate. The value "ios_system" gives iosSystem before and after, as both sides become "iossystem". The six keys stay distinct in the reduced form, so the order of the loop cannot change a result. An empty string still equals no key and reads as tdlib, and so does an unknown word. The check for "native_on_device" can stay exact, because other spellings of it match no provider and reach the same fallback.

The comment in storageKey needs a small correction, because a key that changes only in case or separators would now still be found. A test should pin down the round trip for each provider, a few alternative spellings such as "MyMemory" and "android-mlkit", and the tdlib fallback for empty and unknown text.

@@ -7,6 +7,17 @@
  * so callers share one copy.
  */
 #include "translation_provider.h"
+
+namespace {
+
+// Reduces a provider key to the form that fromStorage compares: lower case, without underscores,
+// hyphens and spaces. toLower does not depend on the user's locale.
+QString foldedKey(const QString &text)
+{
+    return text.toLower().remove(u'_').remove(u'-').remove(u' ');
+}
+
+} // namespace
 
 namespace TranslationProviders {
 
@@ -22,8 +33,8 @@
 
 QString storageKey(TranslationProvider provider)
 {
-    // These strings end up in saved preferences. Changing one makes choices saved under the old
-    // text read as tdlib.
+    // These strings end up in saved preferences. Changing one in more than case or separators makes
+    // choices saved under the old text read as tdlib. They must stay distinct under foldedKey.
     switch (provider) {
     case TranslationProvider::tdlib:
         return QStringLiteral("tdlib");
@@ -66,10 +77,11 @@
     // The empty optional is tested first, because dereferencing it would be undefined.
     if (!stored || *stored == u"native_on_device")
         return TranslationProvider::tdlib;
-    // "ios_system" fails against "tdlib", matches the second entry and returns iosSystem. The
-    // comparison is case-sensitive, so "Lingva" matches nothing and ends as tdlib.
+    // "ios_system" fails against "tdlib", matches the second entry and returns iosSystem. Both
+    // sides are folded, so "LibreTranslate" and "libre-translate" match "libre_translate" too.
+    const QString wanted = foldedKey(*stored);
     for (const TranslationProvider provider : all()) {
-        if (storageKey(provider) == *stored)
+        if (foldedKey(storageKey(provider)) == wanted)
             return provider;
     }
     return TranslationProvider::tdlib;
